The fuzz target exercises the CSV reader but not the column selection for tables a caller already holds in memory, though both promise the same table and the same refusals. Fuzz that selection with the values read, so broken shapes, changed values or silent refusals surface.

When the text is read with no selection, the target only compares `plain` with `every`, the table read with the selection "1-". Both come from `cli::ParseCsv`, so the comparison says nothing about `cli::SelectColumns`, the other way to obtain a `Table`. Its header promises that it cuts a table in memory as the reader cuts a CSV table, and that a failure sets the error text. A fault there, such as a wrong row stride, passes through this target unnoticed.

`plain` is a ready-made input, because its values are already laid out row by row. The width I pass must be `plain.KeptCols()` and not `plain.cols`: the reader keeps at most ten columns, so for a row of twelve cells the buffer holds ten values per row, and passing twelve would read past its end. I select twice. An empty selection must succeed and return the same rows, width and values. The command line's selection, used when the arguments are accepted, must either give a table that passes `CheckTable` with the same number of rows, or give a refusal with a message.

I considered comparing the second result with the table that `ParseCsv` reads using the same selection. I decide against it, because the reader's header rule looks at the selected cells only, so the two may rightly disagree about the first row. I also leave `SameTable` out of the new checks: it compares the separator, the header flag and the padded rows, which describe a text and probably mean nothing for a table in memory.

For the text "1,2" and "3,4" on two lines, the present lines compare two parsed tables and stop. With the new checks, the whole selection must return 2 rows, 2 columns and the values 1, 2, 3, 4. If the arguments hold `--columns=2`, the cut must pass `CheckTable` and keep 2 rows; with `--columns=5` the column lies past the width, so a refusal with a non-empty message is expected. Those two argument lists, plus a row wider than ten cells, are useful seeds.

@@ -11,7 +11,10 @@
 // accepted column selection is well formed. The table is read with that selection
 // (or none), and a table read is complete: the values of its kept columns (at most ten)
 // in every row, each a number or the missing value, no more rows than bytes. Read with no selection and with the selection "1-" (every column),
-// it gives the same table or the same error. A table read is turned into the
+// it gives the same table or the same error. The values kept with no selection, selected
+// whole from memory, come back unchanged; cut there to the command line's selection they
+// give a complete table of as many rows, or a refusal that says why. A table read is
+// turned into the
 // library's arguments when the options were accepted: one value past the rows and
 // one colour per series after the background.
 #include <cmath>
@@ -119,6 +122,23 @@
   Require(readEvery == readPlain, "the selection 1- reads what no selection reads");
   if (readPlain) {
     Require(SameTable(every, plain), "the selection 1- gives the table no selection gives");
+    // The same values as a table in memory, as wide as the columns kept.
+    const std::size_t width = plain.KeptCols();
+    Table whole;
+    std::string refusal;
+    Require(cli::SelectColumns(plain.values.data(), plain.rows, width, ColumnSelection{}, whole, refusal),
+            "a table read can be selected whole from memory", refusal);
+    Require(whole.rows == plain.rows && whole.cols == width && whole.values == plain.values,
+            "a table selected whole is unchanged");
+    if (run) {
+      Table cut;
+      if (cli::SelectColumns(plain.values.data(), plain.rows, width, parsed.options.columns, cut, refusal)) {
+        CheckTable(cut, text);
+        Require(cut.rows == plain.rows, "a selection from memory keeps every row");
+      } else {
+        Require(!refusal.empty(), "a refused selection says why");
+      }
+    }
   } else {
     Require(everyError.message == plainError.message && everyError.line == plainError.line &&
                 everyError.column == plainError.column,
